Waiting for a window to get the keyboard focus connects to the X server afresh on every look. Tests activate windows before menu keys and typed lines, so a busy machine pays for this repeatedly. The wait should use a single connection, with activation succeeding and failing on the same focus condition.

`activate` asks the window manager for the focus and then polls `x11_has_input_focus(window, display.c_str())` through `wait_for`. That function takes a display name, so each call opens a connection, asks its question and closes the connection again. Setting up an X connection costs far more than the few requests needed to find the focus. `menu_item` and `type_line` both go through `activate`, so this is probably one of the most frequently repeated waits in these tests.

I open one connection before the wait and close it after, whatever the outcome. A small helper, `focus_is_inside`, answers the question over that connection: it reads the focused window and climbs through its parents until it meets the wanted window or runs out. The climb matters because a toolkit may put the focus on a child of the top-level window. Comparing with `active_window()` from `x11_input` would be shorter, but it reports what the window manager says rather than where the X server sends keys, and `activate` promises the latter. Remembering the last focused window and skipping unchanged looks would save little more, and could miss a focus that moves away and back between two requests.

Suppose the focus arrives at the fifth look. The present code opens and closes five connections; the new code opens one and sends each look's requests over it. If the focus is on a child of `window`, the first step up reaches `window` and the answer is true. If nothing has the focus, the helper starts at 0 and returns false, so the wait goes on. A window that disappears during the climb makes `query_tree` fail, which also counts as not focused for that look.

When the activation request fails, no connection is opened and the same failure text follows. If the connection itself cannot be opened, `activate` now reports the failure at once instead of trying again, which is reasonable because the activation request has just succeeded on that display. One cost remains: Xlib ends the process if the server dies while a held connection is in use, a risk that the input connection already carries. A test should pin down that activation succeeds with the focus on a child window.

@@ -127,6 +127,25 @@
     env.insert(env.end(), extra.begin(), extra.end());
 }
 
+// Whether the keyboard focus is on window or a window inside it, asked over a
+// connection the caller keeps, so that a wait can look often without
+// connecting each time.
+bool focus_is_inside(Display *d, Window window) {
+    xlib_functions &x = x11_calls();
+    Window at = 0;
+    int revert = 0;
+    x.get_input_focus(d, &at, &revert);
+    // Up through the parents; the root's own parent is 0.
+    while (at && at != window) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!x.query_tree(d, at, &root, &parent, &children, &count)) return false;
+        if (children) x.free(children);
+        at = parent;
+    }
+    return at != 0;
+}
+
 } // namespace
 
 pid_t spawn_with_env(std::vector<std::string> args, const std::vector<std::string> &extra_env,
@@ -338,8 +357,12 @@
     const std::string failed = keyboard_and_mouse().activate(window);
     // The focus wait runs only when the request itself succeeded; either way the failure text is
     // appended.
-    if (failed.empty() && wait_for([&] { return x11_has_input_focus(window, display.c_str()); }))
-        return true;
+    xlib_functions &x = x11_calls();
+    // One connection for the whole wait.
+    Display *d = failed.empty() && x.load() ? x.open_display(display.c_str()) : nullptr;
+    const bool focused = d && wait_for([&] { return focus_is_inside(d, window); });
+    if (d) x.close_display(d);
+    if (focused) return true;
     ADD_FAILURE() << "window " << window << " never got the keyboard focus " << failed;
     return false;
 }
